The findings about a shown window are hard to act on when several controls share a name, as the elements of a control array do: their keys are alike, and nothing in the text says which control is meant. A text too big for its place is reported by two sizes alone, which can even look as if it fits.

Each finding's text should also say where in the window the fault lies, how far and on which sides a text goes past its room or container, and which texts overlap. Keys, the faults found and the present wording at the start of each text must stay as they are.

Every finding here is a `Rilievo` with a key and a text, and both are built from names. `senzaNome` says that `frmX.txtNome` of some class has no accessible name, and `impaginazione` says that `frmX.lblNome` needs one size and has another. That works as long as a name belongs to one control. In this program the elements of a `ControlArray` share the array's name, so several controls of a window can probably give the same key. Unnamed controls of one class do the same, because the key then falls back on the class name.

In those cases the text is the only thing that could tell the controls apart, and today it does not. Two unnamed text boxes of one array give two identical findings from `senzaNome`, character for character. Two overlapping elements give "the texts of lblNome and lblNome lie over one another in 12x8", which names neither the pair nor the spot. Whoever reads that has to open the window and look for it.

The overflow finding has a second weakness. Its condition is about position: the painted rectangle has to lie inside the room widened by `kTolleranza`. Its message, however, gives only sizes. Suppose a frame is 100 pixels wide and 80 high, and its caption is 95 by 13 but starts at x 9. The caption's last column is 103 and the frame's is 99, so the finding is right, yet it reads "needs 95x13, has 100x80". Taken at its word, that says the caption fits.

The finding about a text cut by its container has the same gap in another form. It names the container but not the edge, nor the amount. One pixel beyond the tolerance and half a word lost read alike, although the first is a nudge in the layout and the second calls for a wider frame.

The key is the wrong place to mend this. Adding coordinates or an ordinal to it would make the names unique, but the keys are meant to stay alike from run to run, and the window tests that gather these findings probably compare or filter by them. Pixel positions change with the font and the scale. An ordinal taken from the order of the children would change whenever a control is raised or sent back. So the key stays as it is and the text carries the new detail.

The text is also safest to extend at its end. Each present sentence stays word for word at the start, and the detail follows it, so a reader that looks for the beginning or for a fragment such as "has no accessible name" still finds it. A check that compares a whole text for equality would notice the difference. That seems unlikely for messages carrying font names and pixel sizes, but it still has to be checked among the tests.

For the place I want one format everywhere, so `luogo` turns a rectangle in window coordinates into something like "at 120,45 in the window, 80x13". A second overload takes a rectangle in a widget's own coordinates and maps its corner with `mapTo`. That mapping needs the window to be an ancestor of the widget. Both `senzaNome` and `impaginazione` walk the window's own descendants, and a container that groups texts is either a parent or a frame met on that walk, so the condition holds.

For the sides, `oltre` compares the four edges of two rectangles and names those exceeded by more than `kTolleranza`. That is the same limit as the widened rectangle in the overflow test, so the sides named are the ones that caused the finding. A text of 80 pixels from x 0 against a room of 60 from x 10 spans columns 0 to 79 against 10 to 69. With heights of 13 and 15, today that reads "needs 80x13, has 60x15". With the change the same sentence goes on with "10 px past the left, 10 px past the right" and the control's place. The frame caption above gets "4 px past the right", which finally explains it.

One case needs its own wording. `inPadre` is the painted text clipped to its own widget, and if the text lies wholly outside that widget the intersection is a null rectangle. `QRect::contains` answers false for a null rectangle, so the text is reported as cut even though there is nothing to measure against the parent. Calling `oltre` there could give an empty list or a meaningless number. An empty `inPadre` therefore says "none of it shows" instead.

In the overlap finding the names are sorted so that the key does not depend on the order of the pair. Once the texts are quoted too, they have to move together with their names, or a sorted pair would show the quotations swapped. I therefore sort two pointers to `Posto` and read the names from them afterwards. `Posto` gains the shortened text. When both names are equal nothing is swapped, and the quotations and the place are what tell the elements apart. The common rectangle is in the container's coordinates, so it is mapped from `it.key()`.

In `senzaNome` the place alone identifies the control, but a box that holds something is quicker to recognise by what it shows. `testoDi` already gives that text where it can measure one, so I quote it when there is a result and leave the clause out otherwise. The shortening to 40 characters on one line, which `impaginazione` does inline, moves to `breveDi`, so both quote in the same way.

In `traspare` the counts say how much of the lower picture shows but not where, and a ring of soft edge pixels and a hole in the middle can give the same count. I collect the smallest rectangle holding the counted pixels and report it beside the common rectangle. If 30 pixels show through in a 6x5 patch from 140,60, and the pictures meet in 80x30 from 120,45, the present text gives only the count. The new one goes on with ", at 140,60 in the window, 6x5; the pictures meet at 120,45 in the window, 80x30". Both rectangles are already in window coordinates, so nothing is mapped there.

No condition that decides whether something is a finding changes. The tolerance, the skipped controls, the alpha limits of 64 and 255 and the order in which findings are appended all stay, so each window should give the same list of keys as before. The only further cost is a few coordinate mappings, a text lookup for each unnamed control and one rectangle union for each see-through pixel, which is small beside rendering both pictures.

A test should pin four things. Two unnamed boxes with the same object name at different places must give equal keys and different texts. A centred plain-text label that is too narrow must name both left and right, and a frame caption running off one side must name that side only. Two overlapping labels created in reverse order of name must keep the sorted key, with each quotation beside its own name. Two pictures with a transparent patch in the upper one must report the patch's rectangle and not just the whole overlap.

@@ -3,9 +3,11 @@
  * controls without an accessible name, pictures lying over one another, and texts that overflow
  * their room, are cut by their container or overlap other texts; it also finds where a control's
  * ink lies and splits an image into rows of dark runs. Each finding is a Rilievo keyed
- * "window.control" by object or class name, so keys stay alike from run to run. testoDi is the
- * shared measurer, giving for each text-bearing kind of widget where its text is painted and the
- * room it has, which impaginazione compares. figureSovrapposte only gathers candidate pairs;
+ * "window.control" by object or class name, so keys stay alike from run to run. Controls of one
+ * name share a key, so the finding's text also says where in the window the fault lies, in the
+ * window's pixels. testoDi is the shared measurer, giving for each text-bearing kind of widget
+ * where its text is painted and the room it has, which impaginazione compares, and the text
+ * itself, which the findings quote. figureSovrapposte only gathers candidate pairs;
  * traspare then judges each pair by its pixels, so a caller runs them in that order.
  */
 #include "testkit/ispezione.h"
@@ -207,6 +209,38 @@
 
 QString chiave(const QWidget* finestra, const QWidget* w) { return nomeDi(finestra) + QLatin1Char('.') + nomeDi(w); }
 
+// A text as findings quote it: its first 40 characters, on one line.
+QString breveDi(const QString& testo) { return testo.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// A rectangle in window coordinates as findings give it: "at 120,45 in the window, 80x13".
+QString luogo(const QRect& r)
+{
+    return QStringLiteral("at %1,%2 in the window, %3").arg(r.x()).arg(r.y()).arg(misura(r));
+}
+
+// The same for a rectangle in w's own coordinates; w is the window or lies in it.
+QString luogo(const QWidget* finestra, const QWidget* w, const QRect& r)
+{
+    return luogo(QRect(w->mapTo(finestra, r.topLeft()), r.size()));
+}
+
+// How far a rectangle goes past the edges of another in the same coordinates: 80 pixels from x 0
+// against 60 from x 10 give "10 px past the left, 10 px past the right". A side within the
+// tolerance is no fault and is not named.
+QString oltre(const QRect& r, const QRect& entro)
+{
+    QStringList lati;
+    const auto lato = [&lati](int quanto, const QString& nome) {
+        if (quanto > kTolleranza)
+            lati << QStringLiteral("%1 px past the %2").arg(quanto).arg(nome);
+    };
+    lato(entro.left() - r.left(), QStringLiteral("left"));
+    lato(entro.top() - r.top(), QStringLiteral("top"));
+    lato(r.right() - entro.right(), QStringLiteral("right"));
+    lato(r.bottom() - entro.bottom(), QStringLiteral("bottom"));
+    return lati.join(QStringLiteral(", "));
+}
+
 // isVisible also needs every ancestor shown; a zero-sized widget shows nothing.
 bool mostrato(const QWidget* w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
 
@@ -292,10 +326,16 @@
         // A name of blanks only counts as no name, as does a widget without an accessibility
         // interface.
         const QString nome = a ? a->text(QAccessible::Name).trimmed() : QString();
-        if (nome.isEmpty())
-            out << Rilievo{chiave(finestra, w),
-                           QStringLiteral("%1 (%2) has no accessible name").arg(chiave(finestra, w),
-                                                                               QLatin1String(w->metaObject()->className()))};
+        if (!nome.isEmpty())
+            continue;
+        const QString k = chiave(finestra, w);
+        QString detto = QStringLiteral("%1 (%2) has no accessible name")
+                            .arg(k, QLatin1String(w->metaObject()->className()));
+        // A box that holds a text is quickest known by it.
+        if (const std::optional<Testo> t = testoDi(w))
+            detto += QStringLiteral(", shows \"%1\"").arg(breveDi(t->contenuto));
+        detto += QStringLiteral(", %1").arg(luogo(finestra, w, w->rect()));
+        out << Rilievo{k, detto};
     }
     return out;
 }
@@ -353,6 +393,8 @@
     // sotto counts overlap pixels where the lower picture is solid enough to see, attraverso those
     // of them where the upper one is not fully opaque.
     int attraverso = 0, sotto = 0;
+    // The smallest rectangle of the window holding each pixel that attraverso counts.
+    QRect visto;
     for (int y = coppia.comune.top(); y <= coppia.comune.bottom(); ++y)
         for (int x = coppia.comune.left(); x <= coppia.comune.right(); ++x) {
             const QPoint p(x, y);
@@ -360,25 +402,31 @@
             if (qAlpha(giu.pixel(p - daGiu)) < 64)
                 continue;
             ++sotto;
-            if (qAlpha(su.pixel(p - daSu)) < 255)
+            if (qAlpha(su.pixel(p - daSu)) < 255) {
                 ++attraverso;
+                visto |= QRect(p, QSize(1, 1));
+            }
         }
     // An upper picture opaque over every counted pixel hides the lower one wholly: no finding.
     if (attraverso == 0)
         return std::nullopt;
-    return Rilievo{coppia.chiave, QStringLiteral("%1: the picture beneath shows through in %2 of its %3 pixels there")
-                                      .arg(coppia.chiave)
-                                      .arg(attraverso)
-                                      .arg(sotto)};
+    const QString quanto = QStringLiteral("%1: the picture beneath shows through in %2 of its %3 pixels there")
+                               .arg(coppia.chiave)
+                               .arg(attraverso)
+                               .arg(sotto);
+    // Both places, so a soft edge can be told from a hole in the middle.
+    return Rilievo{coppia.chiave,
+                   quanto + QStringLiteral(", %1; the pictures meet %2").arg(luogo(visto), luogo(coppia.comune))};
 }
 
 QList<Rilievo> impaginazione(QWidget* finestra)
 {
     QList<Rilievo> out;
-    // Each shown text in its container's coordinates.
+    // Each shown text in its container's coordinates, and the text as findings quote it.
     struct Posto {
         QWidget* w;
         QRect r;
+        QString breve;
     };
     // Texts are grouped by their parent, so only siblings and a frame's own caption are compared
     // for overlap.
@@ -391,25 +439,34 @@
         if (!t)
             continue;
         const QString k = chiave(finestra, w);
-        const QString breve = t->contenuto.left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString breve = breveDi(t->contenuto);
+        // Where the control stands, since others may share its key.
+        const QString dove = luogo(finestra, w, w->rect());
         // The room widened by the tolerance on every side; a painted text outside it is reported
-        // with both sizes and its font.
+        // with both sizes, its font and the sides it goes past: a text smaller than its room may
+        // still be placed partly outside it.
         const QRect entro = t->spazio.adjusted(-kTolleranza, -kTolleranza, kTolleranza, kTolleranza);
-        if (!entro.contains(t->disegnato))
-            out << Rilievo{k, QStringLiteral("%1: \"%2\" needs %3, has %4 (font %5 %6pt)")
-                                  .arg(k, breve, misura(t->disegnato), misura(t->spazio), w->font().family())
-                                  .arg(w->font().pointSizeF())};
+        if (!entro.contains(t->disegnato)) {
+            const QString misure = QStringLiteral("%1: \"%2\" needs %3, has %4 (font %5 %6pt)")
+                                       .arg(k, breve, misura(t->disegnato), misura(t->spazio), w->font().family())
+                                       .arg(w->font().pointSizeF());
+            out << Rilievo{k, misure + QStringLiteral(": %1; the control is %2").arg(oltre(t->disegnato, t->spazio), dove)};
+        }
         QWidget* p = w->parentWidget();
         // The painted text, clipped to its own widget, moved into its parent's coordinates; if
         // that still leaves the parent's rectangle, the parent's edge cuts it.
         const QRect inPadre = t->disegnato.intersected(w->rect()).translated(w->pos());
-        if (p && !p->rect().adjusted(-kTolleranza, -kTolleranza, kTolleranza, kTolleranza).contains(inPadre))
-            out << Rilievo{k, QStringLiteral("%1: \"%2\" is cut by the edge of %3").arg(k, breve, nomeDi(p))};
+        if (p && !p->rect().adjusted(-kTolleranza, -kTolleranza, kTolleranza, kTolleranza).contains(inPadre)) {
+            // A text wholly outside its own widget leaves nothing to measure against the parent.
+            const QString quanto = inPadre.isEmpty() ? QStringLiteral("none of it shows") : oltre(inPadre, p->rect());
+            out << Rilievo{k, QStringLiteral("%1: \"%2\" is cut by the edge of %3: %4; the control is %5")
+                                  .arg(k, breve, nomeDi(p), quanto, dove)};
+        }
         if (p)
-            perContenitore[p] << Posto{w, inPadre};
+            perContenitore[p] << Posto{w, inPadre, breve};
         // A frame's caption stands among its contents.
         if (qobject_cast<QGroupBox*>(w))
-            perContenitore[w] << Posto{w, t->disegnato};
+            perContenitore[w] << Posto{w, t->disegnato, breve};
     }
     for (auto it = perContenitore.cbegin(); it != perContenitore.cend(); ++it) {
         const QList<Posto>& posti = it.value();
@@ -418,14 +475,19 @@
                 const QRect comune = posti[a].r.intersected(posti[b].r);
                 if (comune.width() <= kTolleranza || comune.height() <= kTolleranza)
                     continue;
-                QString x = nomeDi(posti[a].w), y = nomeDi(posti[b].w);
-                // The two names are put in order so the key does not depend on the order of the
-                // pair: B and A give "window.A+B".
-                if (y < x)
-                    std::swap(x, y);
+                const Posto* primo = &posti[a];
+                const Posto* secondo = &posti[b];
+                // The two are put in order of name so the key does not depend on the order of the
+                // pair: B and A give "window.A+B". Each text goes with its name.
+                if (nomeDi(secondo->w) < nomeDi(primo->w))
+                    std::swap(primo, secondo);
+                const QString x = nomeDi(primo->w), y = nomeDi(secondo->w);
                 const QString k = nomeDi(finestra) + QLatin1Char('.') + x + QLatin1Char('+') + y;
-                out << Rilievo{k, QStringLiteral("%1: the texts of %2 and %3 lie over one another in %4")
-                                      .arg(k, x, y, misura(comune))};
+                // The common place is in the container's coordinates, the container being the key.
+                const QString dove = luogo(finestra, it.key(), comune);
+                out << Rilievo{k, QStringLiteral("%1: the texts of %2 and %3 lie over one another in %4"
+                                                 " (\"%5\" and \"%6\"), %7")
+                                      .arg(k, x, y, misura(comune), primo->breve, secondo->breve, dove)};
             }
     }
     return out;
